The analyser tests never show that the spectra hold the signal of the chosen channel. The only audio they play is one 1 kHz sine that is identical on left and right, so a processor that captures the wrong side would still pass. The view-cycle steps also miss unlinked channel A, unlinked left/right editing and the mid view, and the EQ label is not checked for M, L or R. Please cover left, right and both with channels that can be told apart in the pre and post spectra, and fill in those steps and labels. The program itself should stay as it is.

The present audio loop calls lumora_test::fillSine on a two-channel buffer with 1000.0 Hz and 0.5f, and fillSine writes the same sine to each channel it is given. Left, right and any mix of the two therefore carry the same frequency. The peak checks that follow can tell whether something was captured, but not which channel it came from.

A wrong capture shows the weakness. Suppose the view says R and the processor records left. With the present signal the peak around 1000 / 11.71875 = 85.3, so bins 83 to 87, is the same for both sides. After ten updates it sits near -24 dB by the comment's own estimate, and the -40 limit passes. The mistake stays hidden.

The cure is a different frequency on each side. I put the left sine on bin 85 and the right one on bin 220 of the 4096-point transform at 48 kHz, which is 996.09375 Hz and 2578.125 Hz. With the same wrong capture and R chosen, bin 85 now stands above -40 where it must not, and bin 220 lies below -40 where it must stand above. Both checks fail.

The choice of bins matters because the signal probably passes a modelling stage that adds harmonics before it reaches the rings. Multiples of 85 are 170 and 255, and 220 is at least 35 bins away from either, so a harmonic of the left sine cannot pose as the right one. The right sine is the higher of the two, so its harmonics land above both checked spans. Centred bins also keep leakage small.

I considered checking only processor.fftSource in more contexts. That is cheap, and the step table already does it, but the number says only what the view asked for. Whether the audio side obeys shows up only in the spectra, so the new test goes through the view, plays audio and reads preSpectrum and postSpectrum. Both are checked, because the processor offers a separate ring reader for each and one could be right while the other is wrong.

The test drives the choice through setFftChannelContext and not by storing into fftSource directly. Unlinked with channel 0 should name L, unlinked with channel 1 should name R, and linked should name L+R. I assert the name before playing anything, so a case that starts from the wrong view stops at once instead of producing confusing level failures.

The level limit needs some care for the combined view. A half-scale sine reads near -12 dB once the Hann window has halved it, and if the two channels are averaged each sine drops by another 6 dB, to about -18. Ten updates would leave a value still on the way up, so I run 30. Since 0.8 to the power of 30 is about 0.0012, the remaining gap of roughly 100 dB shrinks to a little over a tenth of a decibel, and -40 stays a comfortable divider.

One stage serves all three cases. Each case plays 20 blocks of 512, which is 10240 samples, and the transform reads 4096 of them, so nothing from the previous case remains in the data it reads. The displayed spectrum also has to lose the old sine. The channel changes from case to case, which should clear it, and even without a clear 30 updates would take an old level near -12 practically to the floor.

The feeding loop is now needed twice, so it becomes a helper next to peakOf, taking one frequency per channel. The existing test passes 1000.0 for both and gets the same samples as before: the same amplitude, rate, block size, block count and running offset. The comments about phase continuity and about the 8192-point transform belong to that loop and move with it.

Since fillSine writes one frequency to all channels of its buffer, the helper gives it two one-channel AudioBuffer objects that refer to the memory of the real buffer. I build them anew for every block. JUCE keeps a flag in a buffer that records whether it has been cleared, and asking for the write pointers resets it. If the processor cleared the buffer and I wrote through older references, that flag could stay set, and later buffer operations could skip real audio.

The five-bin peak also appears in both tests. I name it once, as the peak around a bin, and let the two present -40 checks use it. The span is unchanged, from two bins below to two above, so their strength is the same. Its comment has to state that the bin must be at least 2, because a smaller one would start before the spectrum.

The step table visits unlinked channel B in mid/side and then goes straight to mono. I place the missing steps between those two, because the check after the loop expects the label Mono and relies on mono coming last. The new steps go to channel A in mid/side, where the default view is M at cycle 0, a click gives M+S at 1 and a right click returns to M. Linked mid/side then goes forward from M+S through M at cycle 1 to S at cycle 2, and left/right editing shows L and R as unlinked defaults.

In left/right, channel A is also right-clicked from its first view, which must wrap back to L+R at cycle 1. A second right click returns to L before the context moves to channel B. In each new step that changes the label the captured source changes as well, so these steps do not depend on how the view treats a new label for an unchanged source. The names of the context steps must not contain the word click, since a comment in the loop warns that the names decide what counts as a stored change.

The EQ label gets the three missing unlinked answers, M, L and R, next to the existing S. The L&R check for a linked context with active index 1 stays after them, and it becomes slightly more telling because the context just before it is unlinked R with the same index. The new checks pin down three things: the name, the requested source and the signal that arrives.

@@ -1,5 +1,6 @@
 // The spectrum analyser of the EQ response view: the transform and its smoothing, which bins are
-// drawn and how high, the channel the processor captures, and when the spectra are read or cleared.
+// drawn and how high, the channel the processor captures and whose signal the spectra then show, and
+// when the spectra are read or cleared.
 #include "AllocationCounter.h"
 #include "EQViewTestSupport.h"
 
@@ -15,6 +16,31 @@
 // Since this is the maximum, a result of -120 proves that no bin in the span lies above the floor.
 // bins must be at least 1: an empty span would dereference its end.
 float peakOf (const float* spectrum, int bins) { return *std::max_element (spectrum, spectrum + bins); }
+
+// The peak of the five bins around the given one, which also catches a sine that falls between bins.
+// bin must be at least 2, or the span would start before the spectrum.
+float peakNear (const float* spectrum, int bin) { return peakOf (spectrum + bin - 2, 5); }
+
+// Plays a half-scale sine on each channel through a processor prepared for 48 kHz and blocks of 512.
+void playSines (LumoraProcessor& p, double leftHz, double rightHz)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    // 20 blocks of 512 are 10240 samples, more than the 8192 points of the largest transform.
+    for (int block = 0; block < 20; ++block)
+    {
+        // fillSine writes one frequency to all channels of its buffer, so each channel is wrapped
+        // on its own. Asking for the write pointers again in every block also tells the buffer
+        // that it is no longer clear, should the processor have cleared it.
+        juce::AudioBuffer<float> left (buffer.getArrayOfWritePointers(), 1, 512);
+        juce::AudioBuffer<float> right (buffer.getArrayOfWritePointers() + 1, 1, 512);
+        // The running sample offset keeps the phase of the sines continuous across blocks; a jump
+        // at the borders would spread energy into distant bins.
+        lumora_test::fillSine (left, leftHz, 0.5f, 48000.0, block * 512LL);
+        lumora_test::fillSine (right, rightHz, 0.5f, 48000.0, block * 512LL);
+        p.processBlock (buffer, midi);
+    }
+}
 } // namespace
 
 TEST (EQAnalyser, TransformFloorsSmoothsAndReadsASineAtItsLevel)
@@ -161,6 +187,16 @@
         { "unlinked, B", context (false, true, false, 1), 1, "S", 0 },
         { "click", click (uitest::leftButton), 2, "M+S", 1 },
         { "click", click (uitest::leftButton), 1, "S", 0 },
+        { "unlinked, A", context (false, true, false, 0), 0, "M", 0 },
+        { "click", click (uitest::leftButton), 2, "M+S", 1 },
+        { "right click", click (uitest::rightButton), 0, "M", 0 },
+        { "linked mid/side", context (false, true, true, 0), 2, "M+S", 0 },
+        { "left click", click (uitest::leftButton), 0, "M", 1 },
+        { "left click", click (uitest::leftButton), 1, "S", 2 },
+        { "left/right, A", context (false, false, false, 0), 0, "L", 0 },
+        { "right click", click (uitest::rightButton), 2, "L+R", 1 },
+        { "right click", click (uitest::rightButton), 0, "L", 0 },
+        { "left/right, B", context (false, false, false, 1), 1, "R", 0 },
         { "mono", context (true, false, true, 0), 0, "Mono", 0 },
         { "click in mono", click (uitest::leftButton), 0, "Mono", 0 },
     };
@@ -195,12 +231,19 @@
     EXPECT_EQ (stage.view->getEqChannelLabel(), "Mono");
     stage.view->setFftChannelContext (false, true, false, 1);
     EXPECT_EQ (stage.view->getEqChannelLabel(), "S");
+    stage.view->setFftChannelContext (false, true, false, 0);
+    EXPECT_EQ (stage.view->getEqChannelLabel(), "M");
+    stage.view->setFftChannelContext (false, false, false, 0);
+    EXPECT_EQ (stage.view->getEqChannelLabel(), "L");
+    stage.view->setFftChannelContext (false, false, false, 1);
+    EXPECT_EQ (stage.view->getEqChannelLabel(), "R");
     // Linked wins over the active index, so index 1 gives L&R here and not R.
     stage.view->setFftChannelContext (false, false, true, 1);
     EXPECT_EQ (stage.view->getEqChannelLabel(), "L&R");
 }
 
-TEST (EQAnalyser, SpectraAreReadOnlyWhileShownAndOnAndClearedWhenTheirMeaningChanges)
+// Each input channel carries its own sine, so the spectra reveal which channel was captured.
+TEST (EQAnalyser, SpectraShowTheSignalOfTheChosenChannel)
 {
     ViewStage stage;
     auto& p = stage.processor;
@@ -208,17 +251,49 @@
     p.prepareToPlay (48000.0, 512);
     stage.settle();
     p.fftCaptureOn.store (true);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // 20 blocks of 512 are 10240 samples, more than the 8192 points of the largest transform used
-    // below.
-    for (int block = 0; block < 20; ++block)
-    {
-        // The running sample offset keeps the sine's phase continuous across blocks; a jump at the
-        // borders would spread energy into distant bins.
-        lumora_test::fillSine (buffer, 1000.0, 0.5f, 48000.0, block * 512LL);
-        p.processBlock (buffer, midi);
-    }
+    view.setFFTEnabled (true);
+    ASSERT_FLOAT_EQ (view.getBinHz(), 11.71875f);
+
+    // About 996 Hz and 2578 Hz. The harmonics of the left sine fall on bins 170 and 255, well away
+    // from the right one.
+    const int leftBin = 85, rightBin = 220;
+
+    struct Case
+    {
+        const char* name;
+        bool linked;
+        int active;
+        bool showsLeft, showsRight;
+    };
+    for (const auto& c : { Case { "L", false, 0, true, false }, Case { "R", false, 1, false, true },
+                           Case { "L+R", true, 0, true, true } })
+    {
+        view.setFftChannelContext (false, false, c.linked, c.active);
+        ASSERT_EQ (view.getFftChannelName(), c.name);
+        playSines (p, leftBin * 11.71875, rightBin * 11.71875);
+        // 0.8 to the power of 30 is about 0.001, so the levels have practically arrived.
+        for (int i = 0; i < 30; ++i)
+            view.updateFFT();
+        for (const float* spectrum : { view.preSpectrum(), view.postSpectrum() })
+        {
+            const char* which = spectrum == view.preSpectrum() ? "pre" : "post";
+            const float left = peakNear (spectrum, leftBin), right = peakNear (spectrum, rightBin);
+            EXPECT_EQ (left > -40.0f, c.showsLeft) << c.name << ", " << which << ": left sine at " << left << " dB";
+            EXPECT_EQ (right > -40.0f, c.showsRight) << c.name << ", " << which << ": right sine at " << right << " dB";
+        }
+    }
+    p.releaseResources();
+}
+
+TEST (EQAnalyser, SpectraAreReadOnlyWhileShownAndOnAndClearedWhenTheirMeaningChanges)
+{
+    ViewStage stage;
+    auto& p = stage.processor;
+    auto& view = *stage.view;
+    p.prepareToPlay (48000.0, 512);
+    stage.settle();
+    p.fftCaptureOn.store (true);
+    playSines (p, 1000.0, 1000.0);
     const int bins = 2049;
 
     view.setVisible (false);
@@ -244,8 +319,8 @@
     // peak of bins 83 to 87. Ten updates cover about 89% of the way up, which brings a level near
     // -12 dB to about -24, well above the -40 limit.
     const int sineBin = (int) std::lround (1000.0 / view.getBinHz());
-    EXPECT_GT (peakOf (view.preSpectrum() + sineBin - 2, 5), -40.0f);
-    EXPECT_GT (peakOf (view.postSpectrum() + sineBin - 2, 5), -40.0f);
+    EXPECT_GT (peakNear (view.preSpectrum(), sineBin), -40.0f);
+    EXPECT_GT (peakNear (view.postSpectrum(), sineBin), -40.0f);
     // Bin 295 is about 3.5 kHz, away from the sine and its third harmonic near bin 256.
     EXPECT_LT (view.preSpectrum()[sineBin * 3 + 40], view.preSpectrum()[sineBin] - 30.0f);
 
